Save As accepts whatever file name comes back from the dialogue, even one whose extension belongs to a different Keen episode than the resource being edited. With a Keen 4 resource open, the "All files" filter makes it easy to pick a .CK5 file, and that name is then taken as the save target without comment. Save As should ask first when the extension .CK4, .CK5 or .CK6, in upper or lower case, names another episode. Declining should lead back to the file dialogue, and accepting should save as before. Other names should raise no extra question.

Today saveAsBtnPush takes the string from tk::askSaveFileName, returns if it is empty, and otherwise makes it the new tileInfoFile. Nothing looks at the name in between. The editor does know which episode it holds, because episodeText builds its text from episodeDigit and saveFilters offers "*.CK" followed by that same digit. So the program already treats the extension as a sign of the episode when it proposes files, but ignores that sign when the user's choice comes back.

The filters do not close this gap, because the third pair is "All files" with "*.*", and a user can also type any name. A write replaces the whole content of the file it is given, so a Keen 4 resource saved over a Keen 5 file leaves that file with data for the wrong episode. The overwrite prompt of a file dialogue, if there is one, probably only says that the file exists. It cannot say that the episode is wrong, since only the editor knows that.

I want a question rather than a refusal. The name is only a hint, and somebody may have a reason to keep a resource under an unusual extension. A yes/no box fits, with the exclamation icon because the likely answer is no. I also considered dropping the "All files" pair, but that would take away names that are perfectly valid and would still not stop a typed name.

To recognise the episode I compare the extension with one built for each row of episodeTable, so the known digits stay in the one place that already lists them. The filter and the check should agree on what a game file's extension looks like, so gameExtension builds it for both. The pattern in saveFilters is still "*.CK4" for Keen 4, and the order of the pairs is unchanged. The extension is converted to upper case before the comparison, because copies of such files with lower-case names are common on a case-sensitive file system. The cast to unsigned char before std::toupper matters because paths are UTF-8 and may hold bytes above 127.

Take episodeDigit '4' and the chosen path "/games/LEVELS.CK5". At present the path goes straight into tileInfoFile. With the check, episodeFromName returns '5', which differs from '4', and the box says that the file is named as a Keen 5 file but this is the TileInfo resource for Keen 4. Now take "/games/levels.ck4" with the same resource. Its extension becomes ".CK4", the function returns '4', and the save goes ahead with no extra question, exactly as it does now.

After a "no" I go back to the file dialogue instead of ending Save As, since the user still wants to save and has merely picked the wrong file. The loop proposes the name part of tileInfoFile again, not the refused name, because offering the refused name would invite the same slip. Cancelling the dialogue returns an empty string and leaves the function as before. The check runs before tileInfoFile is assigned, so a declined name never becomes the current file.

Some names give no episode at all: "copy.TLI", a name without an extension, "LEVELS.CK7", or a file called just ".CK5", which std::filesystem treats as having no extension. For these episodeFromName returns '\0' and confirmEpisode lets the save through silently. That is deliberate, because without a recognised extension there is nothing to contradict. The check belongs to Save As only, as that is where a new name enters through this dialogue.

A test can install its own tk::Desktop and script the answers. It should pin that a .CK5 name with a Keen 4 resource raises one yes/no box before any write, and that IDYES then saves to that path. It should also pin that IDNO brings the dialogue up a second time, and that an empty answer there leaves tileInfoFile alone. Matching names in both cases and a .TLI name should raise no such box. A scripted desktop that always returns the same mismatched name and always answers no would loop forever, so the test has to vary its answers.

@@ -2,6 +2,7 @@
 
 #include "editor/saving.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +20,22 @@
     return std::string("TileInfo resource for Keen ") + episodeDigit;
 }
 
+// The extension of the game files of episode `digit`, e.g. ".CK4".
+std::string gameExtension(char digit) {
+    return std::string(".CK") + digit;
+}
+
+// The digit of the episode that the extension of `path` names, in upper or lower case; '\0' when
+// it names none.
+char episodeFromName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const EpisodeLayout& layout : episodeTable) {
+        if (extension == gameExtension(layout.episodeDigit)) return layout.episodeDigit;
+    }
+    return '\0';
+}
+
 // The file name part of `path`, offered as the Save As proposal; the whole text when it has no
 // folder part.
 std::string fileNamePart(const std::string& path) {
@@ -28,7 +45,20 @@
 std::vector<std::string> saveFilters() {
     const std::string digit(1, episodeDigit);
     return {
-        "TileInfo resource files", "*.TLI", "Keen " + digit + " files", "*.CK" + digit, "All files", "*.*"};
+        "TileInfo resource files", "*.TLI",
+        "Keen " + digit + " files", "*" + gameExtension(episodeDigit),
+        "All files", "*.*"};
+}
+
+// Asks before the resource goes to a file named for another episode; true when the save may go on.
+bool confirmEpisode(const std::string& path) {
+    const char named = episodeFromName(path);
+    if (named == '\0' || named == episodeDigit) return true;
+    const int answer = tk::showMessageBox("\"" + path + "\"\nis named as a Keen " + named +
+                                              " file, but this is the " + episodeText() +
+                                              ".\nSave to it anyway?",
+                                          "File of another episode?", tk::MB_YESNO | tk::MB_ICONEXCLAMATION);
+    return answer == tk::IDYES;
 }
 
 }  // namespace
@@ -59,8 +89,12 @@
 }
 
 void saveAsBtnPush(int, int, const std::vector<int>&) {
-    const std::string chosen = tk::askSaveFileName(mainWin, fileNamePart(tileInfoFile), saveFilters());
-    if (chosen.empty()) return;
+    std::string chosen;
+    // A name the user takes back leads to the dialogue again, with the same proposal.
+    do {
+        chosen = tk::askSaveFileName(mainWin, fileNamePart(tileInfoFile), saveFilters());
+        if (chosen.empty()) return;
+    } while (!confirmEpisode(chosen));
     const std::string previous = tileInfoFile;
     tileInfoFile = chosen;
     // A failed write leaves nothing at the new path, so later saves keep going to the old one.
